On the backup settings page, the delete button removes one generation at a time, so clearing out several old ones means selecting and confirming each separately. Let the user select several generations in the list, with Ctrl or Shift, and delete them together after one confirmation. The question should name what will go, in list order, but stay a reasonable height when many are selected. With one selected, it should read as it does now. Rebuilding the list should keep the selected generations that are still listed, and should not select an entry the user had left unselected.

cmdBackUpDelDirClick works from the current item alone. It takes currentItem(), returns unless that item is also selected, asks with that one name, deletes that one folder and calls RefreshList. Generations made by hand stay until someone deletes them, so they can pile up, and removing ten of them takes ten selections and ten confirmations. The form probably leaves lstBackUpDir in single selection, since the code only ever considers one item.

I set ExtendedSelection on the list in the constructor. MultiSelection would also allow several entries, but there every plain click toggles an entry, so someone used to clicking one generation and then another would end up with both selected, which is a bad surprise next to a delete button. With ExtendedSelection a plain click still selects just the clicked entry, and only Ctrl, Shift or a drag extends the selection.

Both the delete and the rebuild need the selected names, so I put that in one file-local function, SelectedNames. It walks the rows from top to bottom instead of using selectedItems(), because selectedItems() makes no promise about order and the question should read like the list. Returning texts rather than item pointers also matters: RefreshList clears the list, which destroys the items, and the delete should not hold pointers while the message box is open.

RefreshList needs more care than the delete. Today it remembers only the current entry's text and makes that entry current again with setCurrentItem, which also selects it. With several entries selected, that would drop all but one. It could also do harm: if the user Ctrl-clicks an entry to take it out of the selection, that entry is still current, and the next rebuild would select it again, ready to be deleted. So I remember the selected texts and the current text separately, call setSelected on the entries that were selected, and restore the current entry with QItemSelectionModel::NoUpdate so that being current does not select it. NoUpdate has a second benefit: the one-argument setCurrentItem in extended mode can replace the most recent part of the selection, which would lose an entry just restored.

The visible consequence is that a current but unselected entry stays unselected after a refresh, where it becomes selected today. That agrees with the existing rule in the delete, which already refuses to act on a current item that is not selected. An entry that is no longer listed simply finds no match and is forgotten, as before.

Take a list holding 20240503_120000, 20240502_120000 and 20240501_093015_Velnote, where the user wants the last two gone. The present code needs two rounds, each asking about one name. With the new code the user clicks the second, Shift-clicks the third and presses the button once; the question shows its usual first line and then 20240502_120000 and 20240501_093015_Velnote on separate lines, and Yes deletes both. With only 20240502_120000 selected, the text passed to Ask is the same as today.

A long selection would make the message box taller than the screen and could push its buttons out of reach. The question therefore names at most ten generations and adds a last line with the number of the others: 12 selected gives ten names and ほか2件, while exactly ten gives ten names and no extra line. The deletion itself still covers every selected name, not only those shown. Any answer other than Yes leaves everything in place, and an empty selection still returns before anything is asked.

A test should select two of three entries, answer Yes, and check that one question was asked with the names in list order and that only the third folder remains. Another should answer No and find all three. For RefreshList, I would select two entries, remove one folder behind the page's back, refresh, and expect the other to be still selected; then make an entry current without selecting it and check that a refresh leaves it unselected. The boundary between ten and eleven names deserves its own check.

@@ -2,9 +2,9 @@
  * Sets up the backup settings page. The constructor fills the interval, weekday, day and time
  * lists, and connects each list and the maximum spin box so that every change is stored at once
  * through act. LoadBackUpControls shows the stored choices quietly and calls showIntervalControls
- * itself. The buttons make a generation by hand, delete the selected one, reload the list, or open
+ * itself. The buttons make a generation by hand, delete the selected ones, reload the list, or open
  * the restore and explanation windows. Each of these paths that can change the generations ends in
- * RefreshList, which keeps the selected entry when it is still listed.
+ * RefreshList, which keeps the selected entries that are still listed.
  */
 #include "backuppage.h"
 
@@ -15,6 +15,20 @@
 #include "widgets/uiprompts.h"
 
 namespace vn {
+
+namespace {
+
+// The selected names from top to bottom; selectedItems() does not promise the list's order.
+QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    return names;
+}
+
+} // namespace
 
 BackUpPage::BackUpPage(QWidget* parent)
     : SettingsPage(parent), ui(std::make_unique<Ui::BackUpPage>())
@@ -31,6 +45,8 @@
         ui->cmbBackUp12->addItem(QString::number(d) + QStringLiteral("日"));
     for (int t = 0; t < 48; ++t)
         ui->cmbBackUp20->addItem(BackUpTimeText(t));
+    // A plain click selects one generation; Ctrl and Shift select several to delete together.
+    ui->lstBackUpDir->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Each pair is a list and the setting its index is written to; the settings keep list indexes,
     // not texts.
@@ -100,17 +116,21 @@
 
 void BackUpPage::RefreshList()
 {
-    // The current entry's text is kept so the same generation can be selected again after the list
-    // is rebuilt.
-    const QString selected =
+    // The texts of the selected entries and of the current one are kept, as the items themselves
+    // go when the list is rebuilt.
+    const QStringList selected = SelectedNames(ui->lstBackUpDir);
+    const QString current =
         ui->lstBackUpDir->currentItem() ? ui->lstBackUpDir->currentItem()->text() : QString();
     ui->lstBackUpDir->clear();
     ui->lstBackUpDir->addItems(ListBackUpGenerations());
-    const QList<QListWidgetItem*> again = ui->lstBackUpDir->findItems(selected, Qt::MatchExactly);
-    // The old selection comes back only when there was one and an entry with exactly that text is
-    // still listed; otherwise nothing is current.
-    if (!selected.isEmpty() && !again.isEmpty())
-        ui->lstBackUpDir->setCurrentItem(again.constFirst());
+    for (int row = 0; row < ui->lstBackUpDir->count(); ++row) {
+        QListWidgetItem* item = ui->lstBackUpDir->item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+        // NoUpdate: an entry that was current but not selected stays unselected.
+        if (item->text() == current)
+            ui->lstBackUpDir->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void BackUpPage::Button1Click()
@@ -137,17 +157,21 @@
 
 void BackUpPage::cmdBackUpDelDirClick()
 {
-    QListWidgetItem* item = ui->lstBackUpDir->currentItem();
-    // A current item is not always selected, so both are required before anything is asked or
-    // deleted.
-    if (!item || !item->isSelected())
+    // A current item is not always selected; only selected ones are asked about and deleted.
+    const QStringList names = SelectedNames(ui->lstBackUpDir);
+    if (names.isEmpty())
         return;
-    const QString name = item->text();
-    if (Ask(BoxKind::Warning, QStringLiteral("下記バックアップファイルを削除します\r\n") + name,
+    // The box names the first ten and counts the rest, so that it fits on the screen.
+    constexpr int kNamesShown = 10;
+    QString shown = names.mid(0, kNamesShown).join(QStringLiteral("\r\n"));
+    if (names.size() > kNamesShown)
+        shown += QStringLiteral("\r\nほか%1件").arg(names.size() - kNamesShown);
+    if (Ask(BoxKind::Warning, QStringLiteral("下記バックアップファイルを削除します\r\n") + shown,
             BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
-    // The generation's path is the backup folder joined with the listed name.
-    DeleteBackUpGeneration(BackUpFolder() + u'/' + name);
+    // A generation's path is the backup folder joined with the listed name.
+    for (const QString& name : names)
+        DeleteBackUpGeneration(BackUpFolder() + u'/' + name);
     RefreshList();
 }
 
